The tests of the first-run sheet read the model's state through its C++ getters and throw away any link the model asks to open. A view depends on more than that: it reads properties by name and only refreshes when a change signal arrives. A missing or early signal would leave the sheet stale while the tests still pass. Please cover what a view sees for the step, the token and its Save button, the pending profile, and the end of onboarding. Also check that the BotFather button opens exactly one valid link and changes nothing else.

The tests ask the model for its state directly after each call. In the save case, `onboarding.save()` is followed by a comparison of `onboarding.step()`, and in the confirmation case `confirmProfile()` is followed by a look at `pendingProfile()`. That proves the stored value is right, but not that anyone bound to the model is told about it.

The sheet's view does not poll getters. `OnboardingModel` declares `step`, `botToken`, `canSave`, `pendingProfile` and `hasPendingProfile` as properties with notify signals, and a view reads a property again only when its signal arrives. If `stepChanged` went missing, the sheet would stay on the token step while `step()` already returned `ProfileStep`, and the present checks would still pass.

The second gap is the link. The `model()` helper injects `[](const QUrl&) {}` as the opener, so whatever the model asks to open disappears. A test of `openBotFather()` cannot observe anything with that helper, not even whether the opener is called.

For the first gap I want a small stand-in for a bound view. `ViewBinding` takes an object, a property name and a change signal, and at each signal it reads the property by name and keeps the value. Comparing its list then answers three questions at once: whether the signal comes, how often it comes, and what a view would read at that moment.

`QSignalSpy` is the obvious alternative and would need less code. However, these signals carry no arguments, so a spy would only give a count. It could not tell a signal emitted after the value is stored from one emitted before. For a binding that difference is decisive, because a view that reads too early keeps the old value until some later signal.

The constructor is a template on the model type, so the same class serves `OnboardingModel` and `AppState`. I need the latter because `hasOnboarded` lives on `AppState` and has its own `hasOnboardedChanged`. A view that shows or hides the sheet probably relies on that signal, so confirming and dismissing should both be checked against it.

Lifetime needs some care. The model is held by the test object and outlives a local binding, so a lambda that captured only a local list could be called after the list is gone. `ViewBinding` therefore owns a `QObject` that serves as the connection's context. When the binding goes out of scope, that object is destroyed and the connection ends with it. The `QObject` member also makes the class non-copyable, so the captured `this` stays valid.

Take the successful save as an example. Today the check after `save()` sees `ProfileStep`, whose value is 1, and is satisfied whether or not `stepChanged` was emitted. With a binding created just before `save()`, the expected list is the single value 1. A missing signal would give an empty list, a signal sent before the assignment would give 0, which is `TokenStep`, and a doubled signal would give two entries. Each of these fails the comparison.

The token step deserves its own case because `botToken` and `canSave` share `botTokenChanged`. I set the token through `setProperty`, as a text field would, first to `123:abc` and then to an empty string. The field's binding should hold those two strings, and the Save button's binding should hold true and then false. I leave out partly typed tokens, because whether the model would accept them is a separate question. A neighbouring case calls `save()` with no token, expects silence, and then expects one step signal from `skipToken()`.

For the profile cards I take the rows from `MonitoringProfiles::keys()` instead of writing the names again, so a profile added later is covered without touching this test. Each row selects a card and cancels it. For the `business` row, the pending text should go from `business` to an empty string, and `hasPendingProfile` from true to false. The pending text is empty when nothing is selected, which is why the separate boolean has to be watched too.

Tapping a second card while the first is still pending is a slightly different situation. After `business` and then `paranoid`, the boolean is true both times but the text has changed, so both bindings should hold two entries. If the signal were tied only to whether something is pending, the confirmation would keep describing the first card, and this case would catch it.

The confirmation test gets two bindings just before `confirmProfile()`. The pending text should be reported once, as empty, and `hasOnboarded` once, as true. I compare both immediately after the call, in line with the existing remark that the pending profile is cleared at once while the profile is still applying. Later asynchronous work therefore cannot affect those two lists. Dismissing gets the same check on `hasOnboarded`.

For the link, the opener now appends each `QUrl` to a member list, which `init()` clears next to the clipboard text so one test cannot see another's links. The new case types a token, presses the button and expects one valid URL, with the typed token kept, no step or token signal, and no token in `Settings`. I do not pin the address itself, since that text belongs to the model and repeating it here would only duplicate a constant. The comment at the top, which says the opener does nothing, has to change as well.

The main risk is expecting more signals or fewer than the model really gives. I limit exact counts to calls that change a value, or that should plainly change none, such as a refused save. I do not assert anything about repeating `skipToken()` or about confirming with nothing pending, because the declarations do not say what those should do. The existing getter checks stay where they are, so a failure can still be told apart as a wrong value or a wrong notification.

@@ -2,9 +2,10 @@
  * Tests OnboardingModel against a real AppState, a FakeBackendHome rig and a fake systemctl that
  * prints "loaded". init() builds a fresh rig and fake tool before each test. model() first builds
  * the AppState and then a model that holds a reference to it, with an injected clipboard reader
- * and a URL opener that does nothing. Results are checked through the model's step and pending
- * profile, the Settings store, the backend's .env file, the fake backend's automation calls and
- * the systemctl calls.
+ * and a URL opener that only records the links. Results are checked through the model's step and
+ * pending profile, the values a bound view reads at each change signal, the recorded links, the
+ * Settings store, the backend's .env file, the fake backend's automation calls and the systemctl
+ * calls.
  */
 #include "app/AppState.h"
 #include "app/OnboardingModel.h"
@@ -16,6 +17,32 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Stands in for a view bound to one property: at each change signal it reads the property again by
+// name, as a binding does, and keeps the value it got. A signal sent before the new value is in
+// place leaves the old value here; a signal that never comes leaves nothing.
+class ViewBinding
+{
+public:
+    template <typename Model>
+    ViewBinding(const Model& model, const char* property, void (Model::*changed)())
+    {
+        QObject::connect(&model, changed, &m_view,
+                         [this, &model, property] { m_values.append(model.property(property)); });
+    }
+
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QVariantList m_values;
+    QObject m_view; // the connection ends with it, so the model may outlive the binding
+};
+
+} // namespace
 
 // The dashboard's first-run sheet against a real AppState, a fake backend and a fake systemctl: the
 // token step, the profile confirmation and every way the sheet can end.
@@ -28,6 +55,7 @@
         m_rig = std::make_unique<FakeBackendHome>();
         m_systemctl = std::make_unique<FakeTool>("HALVEX_TOOL_SYSTEMCTL", "loaded\n");
         m_clipboard.clear();
+        m_openedUrls.clear();
     }
     // The model is destroyed before the AppState it refers to, and the rig last, since the state
     // may still be talking to the fake backend.
@@ -55,8 +83,10 @@
         QCOMPARE(onboarding.step(), int(OnboardingModel::TokenStep));
         onboarding.setBotToken("  123:abc\t");
         QVERIFY(onboarding.canSave());
+        ViewBinding step(onboarding, "step", &OnboardingModel::stepChanged);
         onboarding.save();
         QCOMPARE(onboarding.step(), int(OnboardingModel::ProfileStep));
+        QCOMPARE(step.values(), QVariantList{int(OnboardingModel::ProfileStep)});
         QCOMPARE(Settings().telegramBotToken(), "123:abc");
         // The saved token is trimmed, and the old TELEGRAM_BOT_TOKEN line is replaced, not kept
         // alongside.
@@ -116,8 +146,12 @@
         OnboardingModel& onboarding = model();
         onboarding.skipToken();
         onboarding.selectProfile("essentiel");
+        ViewBinding pending(onboarding, "pendingProfile", &OnboardingModel::pendingProfileChanged);
+        ViewBinding onboarded(*m_state, "hasOnboarded", &AppState::hasOnboardedChanged);
         onboarding.confirmProfile();
         QCOMPARE(onboarding.pendingProfile(), std::nullopt); // cleared at once, the profile still applying
+        QCOMPARE(pending.values(), QVariantList{QString()});
+        QCOMPARE(onboarded.values(), QVariantList{true});
         QVERIFY(m_state->hasOnboarded());
         QVERIFY(Settings().hasOnboarded());
         const QStringList skills = profileSkills(u"essentiel").value();
@@ -131,10 +165,89 @@
         QTRY_VERIFY(m_systemctl->calls().contains(QStringList{"--user", "start", "halvex-backend.service"}));
     }
 
+    // Without a token "Save" does nothing, so the view hears of a new step only from the skip.
+    void skippingTellsTheViewOnce()
+    {
+        OnboardingModel& onboarding = model();
+        ViewBinding step(onboarding, "step", &OnboardingModel::stepChanged);
+        onboarding.save();
+        QCOMPARE(step.values(), QVariantList());
+        onboarding.skipToken();
+        QCOMPARE(step.values(), QVariantList{int(OnboardingModel::ProfileStep)});
+    }
+
+    // The field and the Save button share one signal: both must be right when it comes.
+    void tokenFieldAndSaveButtonFollowTheToken()
+    {
+        OnboardingModel& onboarding = model();
+        ViewBinding token(onboarding, "botToken", &OnboardingModel::botTokenChanged);
+        ViewBinding savable(onboarding, "canSave", &OnboardingModel::botTokenChanged);
+        // Written by name, as the view's text field does.
+        QVERIFY(onboarding.setProperty("botToken", "123:abc"));
+        QVERIFY(onboarding.setProperty("botToken", QString()));
+        QCOMPARE(token.values(), (QVariantList{"123:abc", QString()}));
+        QCOMPARE(savable.values(), (QVariantList{true, false}));
+    }
+
+    // The button only opens a link: the sheet keeps waiting for the token, with what was typed.
+    void botFatherButtonOpensOneLink()
+    {
+        OnboardingModel& onboarding = model();
+        onboarding.setBotToken("123:abc");
+        ViewBinding step(onboarding, "step", &OnboardingModel::stepChanged);
+        ViewBinding token(onboarding, "botToken", &OnboardingModel::botTokenChanged);
+        QCOMPARE(m_openedUrls.size(), 0);
+        onboarding.openBotFather();
+        QCOMPARE(m_openedUrls.size(), 1);
+        QVERIFY(m_openedUrls.first().isValid());
+        QCOMPARE(step.values(), QVariantList());
+        QCOMPARE(token.values(), QVariantList());
+        QCOMPARE(onboarding.botToken(), "123:abc");
+        QCOMPARE(Settings().telegramBotToken(), std::nullopt);
+    }
+
+    void profileCardAsksForConfirmation_data()
+    {
+        QTest::addColumn<QString>("profile");
+        for (const QStringView key : MonitoringProfiles::keys())
+            QTest::newRow(qPrintable(key.toString())) << key.toString();
+    }
+
+    void profileCardAsksForConfirmation()
+    {
+        QFETCH(QString, profile);
+        OnboardingModel& onboarding = model();
+        onboarding.skipToken();
+        ViewBinding pending(onboarding, "pendingProfile", &OnboardingModel::pendingProfileChanged);
+        ViewBinding asking(onboarding, "hasPendingProfile", &OnboardingModel::pendingProfileChanged);
+        onboarding.selectProfile(profile);
+        QCOMPARE(pending.values(), QVariantList{profile});
+        QCOMPARE(asking.values(), QVariantList{true});
+        onboarding.cancelProfile();
+        QCOMPARE(pending.values(), (QVariantList{profile, QString()}));
+        QCOMPARE(asking.values(), (QVariantList{true, false}));
+        QVERIFY(!m_state->hasOnboarded());
+    }
+
+    // Something is pending before and after the second tap, yet the view must hear of the new card.
+    void anotherCardReplacesThePendingProfile()
+    {
+        OnboardingModel& onboarding = model();
+        onboarding.skipToken();
+        ViewBinding pending(onboarding, "pendingProfile", &OnboardingModel::pendingProfileChanged);
+        ViewBinding asking(onboarding, "hasPendingProfile", &OnboardingModel::pendingProfileChanged);
+        onboarding.selectProfile("business");
+        onboarding.selectProfile("paranoid");
+        QCOMPARE(pending.values(), (QVariantList{"business", "paranoid"}));
+        QCOMPARE(asking.values(), (QVariantList{true, true}));
+    }
+
     void dismissingFinishesOnboarding()
     {
         OnboardingModel& onboarding = model();
+        ViewBinding onboarded(*m_state, "hasOnboarded", &AppState::hasOnboardedChanged);
         onboarding.dismiss();
+        QCOMPARE(onboarded.values(), QVariantList{true});
         QVERIFY(m_state->hasOnboarded());
         QVERIFY(Settings().hasOnboarded());
         QCOMPARE(m_rig->backend.automationCalls(), QStringList());
@@ -181,7 +294,7 @@
         state();
         OnboardingModel::Options options;
         options.clipboardText = [this] { return m_clipboard; };
-        options.openUrl = [](const QUrl&) {};
+        options.openUrl = [this](const QUrl& url) { m_openedUrls.append(url); };
         m_model = std::make_unique<OnboardingModel>(*m_state, options);
         return *m_model;
     }
@@ -205,6 +318,7 @@
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<OnboardingModel> m_model;
     QString m_clipboard;
+    QList<QUrl> m_openedUrls; // every link the model asked to open, in order
 };
 
 QTEST_GUILESS_MAIN(OnboardingTest)
